The tests for the simulator's IPMI state file do not check the firmware-update settings, so those could be lost or altered between two runs of the simulator without a test failing. The opposite case is unchecked too. LAN parameters, access rights, channel keys, power state, restore policy, boot options and system information are meant to last for one run only, yet no test notices if they reach the file. Please cover both sides: firmware settings come back with their text unchanged, and run-only settings stay out of the file and have no line of their own in it.

The round-trip test fills an `IpmiState`, formats it, parses the text into `back` and compares the two field by field. It sets `sdr`, `failures` and `silent`, for example, and ends with the comparison of `back.silent`. The `fw` map is neither filled nor compared there. The header gives `fw` a line of its own, `fw KEY VALUE`, so it belongs to the stored state as much as the other fields do.

The gap matters because of how such a test fails, or rather does not fail. If `formatIpmiState` skipped the `fw` map altogether, `back.silent` would still equal `s.silent`, and nothing in the test would touch the missing data. With `version` set to `1.40` and `stage` set to `idle` before formatting, the same fault would leave `back.fw` without those two entries, and the new comparison with `s.fw` would fail.

The comparison alone does not settle how the text form reads, because a formatter and a parser can agree on a wrong spelling. I therefore also want a test that starts from written text: `fw version 1.40` with a comment behind it, then `fw stage idle`. The expected values are the strings `1.40` and `idle`. I choose `1.40` on purpose, since a parser that treated the value as a number could return `1.4` or stop at the point, and a plain word would not reveal that. The same state then goes through `saveIpmiState` and `loadIpmiState`, because separate runs share the controller through the file and not through a string in memory.

The key names are my own choice for the test. The map is declared from string to string, so the state file probably takes any single word as a key and leaves its meaning to the firmware-update code. That is an inference from the declaration, and it is worth confirming in the parser. I keep keys and values free of blanks and of `#`, because the documented form does not say how either would be carried inside a value, and a test should not decide that by accident.

The other half is the data that must not be stored. The header says that the standard configuration is kept for the run only, and it lists no line for it. A formatter that began to write one of these fields would change what a later run sees. The simplest strong check is to format a default state, give each run-only field a value, format again and require the same text. With `powerOn` true and `restorePolicy` 2, any new line or changed line makes the two strings differ, whatever keyword it uses.

I prefer this comparison to searching the text for particular words, since a search has to guess how a leaked setting would be spelled. It also avoids fixing the whole default text in the test, which would tie the test to the order and spacing of lines that have nothing to do with this question. Both strings come from the same formatter, so a harmless change of layout affects them equally.

Saving and loading the same state adds the view of the next run. After loading, `powerOn` must be false and `restorePolicy` must be 0, which are the initial values that the struct declares. For the maps I look up the exact keys that the test wrote, such as parameter 200 with set selector 1, and expect a count of 0. I do not require the maps to be empty, because a new controller might legitimately begin with some entries. Unusual keys, such as 200 or channel 7, make a clash with such entries unlikely.

The list of bad lines already holds an unknown word, `colour blue`. I extend it with `power-on 1`, `restore-policy 2` and `boot-param 5 00`, which are plausible spellings for settings that have no line. The header states that unknown lines are an error, so the parser should refuse them as it refuses `colour blue`. These entries would catch a parser that started to read run-only settings even while the formatter still left them out, which the text comparison would not notice.

I leave out a `fw` line with a missing key or value, because the documented form alone does not tell whether an empty value is accepted. The two new tests stay separate, so that a failure says directly whether stored data was lost or transient data leaked. The comment at the top of the file names what the tests cover, so it has to mention the run-only settings as well. Nothing outside the tests needs to change, since they call functions and set fields that the header already declares.

@@ -1,4 +1,5 @@
-// The simulator's IPMI state file: round trip, defaults, and clear errors for bad lines.
+// The simulator's IPMI state file: round trip, defaults, clear errors for bad lines, and
+// what stays out of it because it lasts for one run only.
 #include "ipmi/ipmi_state.h"
 #include "test_support.h"
 
@@ -15,6 +16,8 @@
     s.sdr.push_back({1, 0, 0x51, 1, 2, 0xAA, 0xBB});
     s.failures[{0x04, 0x2D}] = 0xC3;
     s.silent.insert({0x06, 0x01});
+    s.fw["version"] = "1.40";
+    s.fw["stage"] = "idle";
     IpmiState back;
     std::string err;
     ASSERT_TRUE(sim::parseIpmiState(sim::formatIpmiState(s), back, err)) << err;
@@ -25,6 +28,7 @@
     EXPECT_EQ(back.sdr, s.sdr);
     EXPECT_EQ(back.failures, s.failures);
     EXPECT_EQ(back.silent, s.silent);
+    EXPECT_EQ(back.fw, s.fw);
 }
 
 TEST(SimIpmiState, MissingFileGivesDefaultsAndSaveReplacesTheFile) {
@@ -48,13 +52,56 @@
     const char* bad[] = {
         "adapter-status 256", "adapter-status", "channel 0 4", "channel 8 4", "extcfg 1 0 0600",
         "extcfg 1 0 06000100zz", "sel 00", "sdr 0100510102aa", "fail 4 0x2d 0", "silent 0x40 1",
-        "colour blue", "channel 1 0x"};
+        "colour blue", "channel 1 0x",
+        // Settings that last for the run only have no line.
+        "power-on 1", "restore-policy 2", "boot-param 5 00"};
     for (const char* line : bad) {
         IpmiState s;
         std::string err;
         EXPECT_FALSE(sim::parseIpmiState(std::string("# ok\n\n") + line + "\n", s, err)) << line;
         EXPECT_NE(err.find("line 3"), std::string::npos) << err;
     }
+}
+
+TEST(SimIpmiState, FirmwareLinesKeepTheirTextAndSurviveTheFile) {
+    vtest::TempDir dir;
+    IpmiState s;
+    std::string err;
+    ASSERT_TRUE(sim::parseIpmiState("fw version 1.40  # text, not a number\nfw stage idle\n", s, err)) << err;
+    EXPECT_EQ(s.fw.at("version"), "1.40");
+    EXPECT_EQ(s.fw.at("stage"), "idle");
+    ASSERT_TRUE(sim::saveIpmiState(dir.file("st.txt"), s, err)) << err;
+    IpmiState again;
+    ASSERT_TRUE(sim::loadIpmiState(dir.file("st.txt"), again, err)) << err;
+    EXPECT_EQ(again.fw, s.fw);
+}
+
+TEST(SimIpmiState, RunOnlySettingsStayOutOfTheFile) {
+    vtest::TempDir dir;
+    IpmiState s = IpmiState::defaults();
+    const std::string before = sim::formatIpmiState(s);
+    s.lanParams[{200, 1}] = {10, 0, 0, 9};
+    s.channelAccess[7] = {0x2A, 0x04};
+    s.userAccess[{7, 9}] = 0x14;
+    s.channelKeys[200] = sim::Bytes(20, 0x5A);
+    s.powerOn = true;
+    s.restorePolicy = 2;
+    s.bootParams[100] = {0x01, 0x02};
+    s.sysInfo[{200, 1, 1}] = {0x03, 0x04};
+    EXPECT_EQ(sim::formatIpmiState(s), before);
+
+    std::string err;
+    ASSERT_TRUE(sim::saveIpmiState(dir.file("st.txt"), s, err)) << err;
+    IpmiState next;
+    ASSERT_TRUE(sim::loadIpmiState(dir.file("st.txt"), next, err)) << err;
+    EXPECT_EQ(next.lanParams.count({200, 1}), 0u);
+    EXPECT_EQ(next.channelAccess.count(7), 0u);
+    EXPECT_EQ(next.userAccess.count({7, 9}), 0u);
+    EXPECT_EQ(next.channelKeys.count(200), 0u);
+    EXPECT_FALSE(next.powerOn);
+    EXPECT_EQ(next.restorePolicy, 0);
+    EXPECT_EQ(next.bootParams.count(100), 0u);
+    EXPECT_EQ(next.sysInfo.count({200, 1, 1}), 0u);
 }
 
 TEST(SimIpmiState, RecordBytesMayBeGroupedAndTheFixtureLoads) {
